The start-up test for the accessible interfaces can pass without proving anything. It compares one tool button, one check box and one list box with fresh widgets, but never checks that the program's interfaces differ from Qt's own. If an installed factory did nothing, both sides would be Qt's and still match. The test should fail in that case. It should also cover each toolbar button without a menu, all the parameters dialog's check boxes and all its list boxes, and a failure should name the widget. Otherwise a screen reader could lose the program's behaviour unnoticed.

The test takes both factories away, starts the program, and reads the class of the accessible interface of three widgets: `tool`, `check` and `list`. It then calls `InstallTheProgramsInterfaces()` and expects those classes to equal the ones that a new `QToolButton`, `QCheckBox` and `QComboBox` get. That comparison is relative: it says that start-up and an explicit installation lead to the same class, but not that this class is the program's.

The weakness shows when a factory has no effect. Suppose `AccessibleComboBoxFactory` came to return null for every list box. Qt would then supply its own interface for `list` during the run, and also for the new `QComboBox` after the reinstall. `listsInterface` would equal the expected text and the test would pass, although the program's interface is nowhere in use. The test needs a third value, which is what Qt gives when neither factory is installed.

That value is available at exactly one moment: after the two `removeFactory` calls and before `Start()`. I record it there for each of the three widget types, from a new widget each time. A new widget matters because Qt keeps an interface once it has been made for an object, so a widget that was asked earlier could answer with an old one. In the example above, the recorded class and the class after the reinstall are both Qt's, so the new inequality check fails and says that the two cannot be told apart. The same check also catches a removal that did not work, since both values would then be the program's.

The second gap is coverage. One widget of each kind stands for all of them, yet a button or list box whose interface is made before the factory is in place keeps the one it has. The dialog holds other list boxes besides `cmbBoltDiameterPrimary`, for example `cmbBoltGradePrimary`. If that one alone ended up with Qt's interface, the present test would never look at it. With all list boxes collected, its entry differs from the program's class, and the failure message reads "list box cmbBoltGradePrimary".

The tool buttons need some care. `toolbar->actions()` can include separators, whose widgets are not tool buttons, so a `qobject_cast` to `QToolButton` filters them out. The program's button factory deliberately leaves a button with a menu to Qt, so expecting the program's class there would be wrong, and I skip such a button. I take the name from the action, because the button that a toolbar creates for an action probably has no object name of its own.

For the check boxes I look for `QAbstractButton` children whose object name starts with "chk". Looking for every `QAbstractButton` would also bring in buttons that Qt creates inside its own composite widgets, and those are not what this test is about. The test already finds `chkCMRRManual` as a `QAbstractButton`, so the prefix search has at least that match. For the list boxes, every `QComboBox` in the dialog is wanted, so no name filter is needed. A loop over an empty collection would pass silently, so each collection is also expected to hold something.

I considered pressing the widgets through their interfaces, with and without a modal window in the way, instead of comparing classes. That would test what the interfaces do, whereas this test is about whether start-up puts them in place. Depending on how a press is carried out, it might also need a running event loop. Comparing classes stays synchronous and answers the question directly.

The order of the remaining steps stays as it is. The classes are copied into strings before `dialog->close()`, because the dialog deletes itself when it closes, and the expected classes are read only after the reinstall. The three existing comparisons are absorbed into the wider ones: `check` and `list` are among the collected widgets, and `tool` is too as long as it is a tool button without a menu, which it should be since it already matches the program's interface. The assertions that `check` and `list` exist are kept.

@@ -5,12 +5,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "VisibleWindow.h"
@@ -33,6 +35,34 @@
 // The class of Widget's accessible interface.
 std::string InterfaceOf(QWidget* widget) { return typeid(*QAccessible::queryAccessibleInterface(widget)).name(); }
 
+// The class a new Widget gets from the factories installed now.
+template <typename Widget>
+std::string InterfaceOfNew() {
+    Widget widget;
+    return InterfaceOf(&widget);
+}
+
+// The class of a widget's interface, with the widget's name for the message of a failure.
+struct NamedInterface {
+    std::string name;
+    std::string type;
+};
+
+template <typename Widget>
+std::vector<NamedInterface> InterfacesOf(const QList<Widget*>& widgets) {
+    std::vector<NamedInterface> found;
+    for (Widget* widget : widgets) found.push_back({widget->objectName().toStdString(), InterfaceOf(widget)});
+    return found;
+}
+
+// Every interface found is the program's, and the program's is not the one Qt gives.
+void ExpectThePrograms(const std::string& kind, const std::vector<NamedInterface>& found,
+                       const std::string& programs, const std::string& qts) {
+    EXPECT_NE(programs, qts) << kind << ": the program's interface cannot be told from Qt's";
+    EXPECT_FALSE(found.empty()) << kind << ": none found";
+    for (const NamedInterface& one : found) EXPECT_EQ(one.type, programs) << kind << " " << one.name;
+}
+
 }  // namespace
 
 class AccessibleStartUpTest : public MainWindowTest {};
@@ -43,6 +73,10 @@
     ReinstalledAtTheEnd reinstalled;
     QAccessible::removeFactory(Utilities::AccessibleButtonFactory);
     QAccessible::removeFactory(Utilities::AccessibleComboBoxFactory);
+    // What Qt gives by itself, while neither factory is installed.
+    const std::string qtsTool = InterfaceOfNew<QToolButton>();
+    const std::string qtsCheck = InterfaceOfNew<QCheckBox>();
+    const std::string qtsList = InterfaceOfNew<QComboBox>();
     Start();
     ASSERT_NE(window, nullptr);
     auto* toolbar = window->findChild<QToolBar*>();
@@ -57,14 +91,19 @@
     auto* check = dialog->findChild<QAbstractButton*>(QStringLiteral("chkCMRRManual"));
     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cmbBoltDiameterPrimary"));
     ASSERT_TRUE(check && list);
-    const std::string toolsInterface = InterfaceOf(tool);
-    const std::string checksInterface = InterfaceOf(check);
-    const std::string listsInterface = InterfaceOf(list);
+    std::vector<NamedInterface> tools;
+    for (QAction* action : toolbar->actions()) {
+        // A separator has no tool button, and a button with a menu keeps Qt's interface.
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (button && !button->menu()) tools.push_back({action->objectName().toStdString(), InterfaceOf(button)});
+    }
+    const QRegularExpression checkBoxNames(QStringLiteral("^chk"));
+    const auto checks = InterfacesOf(dialog->findChildren<QAbstractButton*>(checkBoxNames));
+    const auto lists = InterfacesOf(dialog->findChildren<QComboBox*>());
     dialog->close();
 
     InstallTheProgramsInterfaces();
-    QWidget form;
-    EXPECT_EQ(toolsInterface, InterfaceOf(new QToolButton(&form))) << "tool button";
-    EXPECT_EQ(checksInterface, InterfaceOf(new QCheckBox(&form))) << "check box";
-    EXPECT_EQ(listsInterface, InterfaceOf(new QComboBox(&form))) << "list box";
+    ExpectThePrograms("tool button", tools, InterfaceOfNew<QToolButton>(), qtsTool);
+    ExpectThePrograms("check box", checks, InterfaceOfNew<QCheckBox>(), qtsCheck);
+    ExpectThePrograms("list box", lists, InterfaceOfNew<QComboBox>(), qtsList);
 }
